The resolver threads behind qio_connect_by_name start with the signal mask of the thread that made the call. A SIGTERM, SIGALRM or SIGUSR1 sent to the process can therefore run the application's handler on a thread the application does not know about, possibly long after its call has ended. Resolver threads should take no such signals from the application. Signals raised by a fault in the resolver thread itself must still reach the application's crash handler. The calling thread must have its own signal mask back once the resolver thread is started or has failed to start.

The present code starts the resolver with a plain `std::thread` and detaches it. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. An application thread that accepts SIGTERM therefore produces a resolver thread that accepts SIGTERM too. The application did not create that thread and has no handle for it, so it cannot adjust the mask itself.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. A handler that checks which thread it is on, uses thread-local state, or relies on interrupting a blocking call in the main thread goes wrong when it lands on the resolver. The thread is also detached and can outlive its call: a name server that never answers keeps it alive after `abandoned` has ended the wait. The exposure is therefore not limited to the duration of one connect.

The obvious place to set the mask is the top of `run_job`, but that leaves a window. Between the creation of the thread and its first `pthread_sigmask`, the thread is eligible for the same signals as before. The window is short, but a handler on the wrong thread is exactly the sort of failure that appears once and cannot be reproduced. I prefer to block the signals in the calling thread just before the thread is created, so that the resolver inherits the finished mask, and to restore the caller's mask immediately afterwards.

That restoration has to happen on the failure path as well, because `std::thread` can throw. I therefore put the mask in a small scoped class, `SignalBlock`, whose constructor saves the old mask and whose destructor sets it again. It cannot be copied, since two objects restoring the same saved mask would make no sense. The thread start moves into a function of its own, `start_thread`, which keeps the scope of the block tight: the loop that waits for the answer and calls `abandoned` runs with the application's own mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the instruction or system call that the thread itself executes. If such a signal is blocked when the fault occurs, the kernel ends the process without running the installed handler, and an application with a crash reporter would lose its report. Those six stay out of the blocked set. SIGABRT needs no place in the list, because `abort()` unblocks it itself.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when going in. The set is then added to what the caller already blocks, so the change can only narrow what the resolver accepts. If the caller has deliberately blocked SIGFPE, for example, the resolver inherits that as it does today. On the way out `SIG_SETMASK` with the saved set is correct, because the aim there is to return to exactly the earlier state.

Take a thread with an empty mask that resolves "fileserver:33001" while the process has a SIGTERM handler. Under the present lines the resolver thread starts with an empty mask as well, so a SIGTERM sent to the process during the lookup may run the handler there. Under the new lines the resolver starts with SIGTERM blocked, and the signal goes to a thread that accepts it, such as the caller. If no thread accepts it, it stays pending for the process, just as it would without a resolver.

Now take a SIGSEGV caused by a bad access in a name service module on the same resolver thread. With an empty caller mask, the thread accepts SIGSEGV under the present lines and the handler runs. Under the new lines SIGSEGV is deleted from the set before blocking, so it is still accepted and the handler still runs. This second case is the reason for not simply filling the set and stopping there.

The place count needs care. The present catch block gives the place back with `g_running.fetch_sub(1)` when the thread cannot be started, and this has to hold for the new step too. `pthread_sigmask` should not fail with these arguments, but if it does, the constructor throws `std::system_error`. For that reason the `SignalBlock` is created inside the `try`, so the place is returned whichever step throws. Starting a thread with the wrong mask instead would quietly bring the old problem back.

Such an exception reaches the existing handler in `qio_resolve_name`, which answers EAGAIN for `std::system_error`. That result still fits, because no resolver thread was started; only the comment there has to mention the second cause. `std::bad_alloc` keeps its ENOMEM. By then the stack has been unwound through `start_thread`, so the caller's mask is already restored when either error is returned.

The caller can notice one small thing: a signal directed at its thread while the resolver is being created is held until the mask is restored, and is then delivered. Nothing is lost apart from the usual merging of a standard signal that is already pending. I considered keeping `std::thread` out of this and calling `pthread_create` directly, but it would inherit the mask in the same way and would only add attribute handling and a hand-made ownership transfer for the shared job. `std::thread` with a scoped mask is the smaller step.

A test can use `qio_test_set_resolver` with a function that reads its own mask through `pthread_sigmask` and a null new set. It should find SIGTERM, SIGALRM and SIGUSR1 blocked and, when the caller blocks none of them, the six fault signals unblocked. The test should also compare the calling thread's mask before and after the call, once with an empty mask and once with some signal already blocked. The name in such a test must need a lookup, since a numeric address never reaches the hook. I note at the hook that the function runs with these signals blocked, so that nobody writes a test resolver that waits for one of them to interrupt it.

@@ -6,10 +6,15 @@
  * The call and its thread share only the job; whichever leaves last frees
  * it, so a call ended by a close or by the library's stop leaves nothing
  * that a late answer could touch. The name comes from the application.
+ *
+ * A resolver thread takes none of the application's signals, from its
+ * first instruction on: it is started with them blocked. Only the signals
+ * of its own faults reach the application's handlers on it.
  */
 #include "resolve.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +55,33 @@
   return true;
 }
 
+// Raised by what a thread itself executes. Blocked, they would end the
+// process without the application's crash handler, so they are left alone.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but kFaultSignals in the calling thread for its own
+// lifetime, then restores the thread's mask. A thread started meanwhile
+// inherits the blocked set and keeps it. What the calling thread had
+// blocked before stays blocked throughout.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : kFaultSignals) sigdelset(&set, sig);
+    if (int e = pthread_sigmask(SIG_BLOCK, &set, &saved_)) {
+      throw std::system_error(e, std::generic_category(), "pthread_sigmask");
+    }
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// The resolver thread's whole run.
 void run_job(ResolveJob& job) {
   qio_test_resolver_fn fn = g_resolver.load();
   // Family 0 in peer: the resolver's choice.
@@ -64,6 +96,21 @@
   job.done_cond.notify_all();
 }
 
+// Starts the job's detached thread, for which the caller has taken a place:
+// the thread gives it back, or this function when it throws because no
+// thread could be started.
+void start_thread(const std::shared_ptr<ResolveJob>& job) {
+  try {
+    // Blocked here and not by the new thread, which could be handed a
+    // signal before it got that far.
+    SignalBlock block;
+    std::thread([job] { run_job(*job); }).detach();
+  } catch (...) {
+    g_running.fetch_sub(1);
+    throw;
+  }
+}
+
 int resolve_on_thread(const char* name, struct sockaddr_storage* peer, char* why, size_t why_size,
                       int (*abandoned)(void*), void* arg) {
   // A call already ended takes no place.
@@ -74,12 +121,7 @@
     snprintf(why, why_size, "%d name resolutions are already running", QIO_RESOLVER_THREADS);
     return EAGAIN;
   }
-  try {
-    std::thread([job] { run_job(*job); }).detach();
-  } catch (...) {
-    g_running.fetch_sub(1);
-    throw;
-  }
+  start_thread(job);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(job->mutex);
@@ -110,8 +152,10 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (const std::system_error&) {
-    return EAGAIN;  // no thread could be started
+    return EAGAIN;  // no thread could be started, or its signals not blocked
   }
 }
 
+// fn runs as the system's resolver does: on the resolver thread, with every
+// signal but kFaultSignals blocked, so none of those can interrupt its wait.
 extern "C" void qio_test_set_resolver(qio_test_resolver_fn fn) { g_resolver = fn; }
